CheckNumText misjudges some numbers that are too large or too small for a double. A long fraction such as "0." followed by 400 zeros and a 1 is practically zero, yet it is reported as out of range for limits of -100 and 100. An integer of 401 digits with "e-5" behind it is enormous, yet it is accepted as 0. Numbers beyond a double should be judged by their real size, however they are written: huge ones as out of range, vanishing ones as 0. Results for other texts must stay as they are.

CheckNumText hands the unsigned part of the text to std::from_chars and gets a double back. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves d at its initial 0. That one error code covers two opposite cases: a number too large to hold and a nonzero number too close to 0 to hold. The function therefore has to find out by itself which of the two it has met.

The present code decides by looking for "e-" or "E-" in the matched characters. If it finds either, tiny is true and d becomes 0.0. Otherwise d becomes an infinity. The sign of the exponent is only a guess at the size, because the digits in front of the exponent move the decimal point as well. The guess holds for short texts like "1e-400" and "1e400", where the exponent does all the work.

It fails in both directions once the digits carry the magnitude. Take "0." followed by 400 zeros and a 1, with a minimum of -100 and a maximum of 100. The value is 1e-401, and from_chars reports a range error. There is no exponent, so tiny is false, d becomes an infinity, and the function returns NumTextOutOfRange for a number that is practically 0.

The opposite case is worse, because it accepts a wrong value. A 1 followed by 400 zeros and "e-5" is 1e395. The text contains "e-", so d becomes 0.0, the function returns NumTextValid and *value receives 0. CNumEdit passes a value it read this way on to FormatFixed for its own text, so a huge entry could probably end up displayed as zero without any message.

The reliable answer is the decimal order of the number, that is, the position of its first nonzero digit relative to the decimal point, plus the exponent. I define DecimalOrder so that n means a value from 10^(n-1) up to 10^n. This gives 2 for "12.5", 0 for "0.5" and -2 for "5e-3". A range error only occurs far away from 1 on either side, so the sign of the order is enough: above 0 the number is too large, otherwise it is too small.

For the long fraction, the '.' is at index 1 and the first nonzero digit is at index 402, so the order is 1 + 1 - 402, which is -400. That makes d 0.0, and the text is valid between -100 and 100. For the long integer, the mantissa has 401 digits before the end and the exponent is -5, so the order is 396. That makes d an infinity, and the result is NumTextOutOfRange. The short texts keep their outcome: "1e400" has order 401 and "1e-400" has order -399.

I considered reading the text again as a long double, but its range is the same as that of a double on some platforms, and on the others it only moves the same ambiguity further out. I could also patch the guess with a special case for texts without an exponent, but that would leave the long integer with "e-5" wrong. Counting digits needs no floating-point arithmetic and covers both shapes with one rule.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999", so reading it into an integer must not overflow. ReadExponent clamps the running value at kExponentLimit, which is a million million. No text in memory has enough digits to outweigh an exponent of that size, so the clamp cannot change the sign of the order. An all-zero mantissa has no first nonzero digit. I do not expect from_chars to report a range error for it, but DecimalOrder returns a very low order in that case, so the result would still be 0.

The order should only be computed for text that is entirely a number. Today the check for characters after the number runs late, after the range error has been settled. If I move the end pointer back over trailing white space at the start, the number must reach exactly to end, and comparing r.ptr with end can sit beside the invalid_argument check. The separate loop over the remaining characters then has no purpose. "5 " is still valid, while "5 x" and "1e400x" still give NumTextNotANumber.

A text holding a sign and then only blanks also deserves a look, because trimming changes its path. For "+ ", from_chars is given a blank today and reports invalid_argument. With the blank gone, p equals end after the sign, and the existing check there returns the same NumTextNotANumber. The lone-sign comparison at the top uses the untrimmed text, so "+" on its own keeps its separate code. The conversion to float and the negation stay as they are, so a negative huge number still becomes a negative infinity and fails the minimum check.

Tests should pin down the two failing shapes with limits of -100 and 100, checking the stored value as well as the code: the long fraction is valid with value 0, and the long integer with "e-5" is out of range. I would add the same texts with a minus sign and with an upper-case "E", and a long fraction with a large positive exponent that still falls below a double. "1e400", "1e-400" and an exponent of twenty digits in both directions guard the results that must not move, and "1e400x" and "+ " guard the non-numeric path.

@@ -1,5 +1,6 @@
 #include "ui/core/NumericText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,41 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the reading of an exponent stops: no text has the digits to outweigh it.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The exponent of a number, from the text after its 'e': "12", "+12" or "-3".
+long long ReadExponent(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    long long exponent = 0;
+    for (const char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The decimal order of a number without a sign: n for a value from 10^(n-1) up
+// to 10^n. 2 for "12.5", 0 for "0.5", -2 for "5e-3". It is told from the
+// digits alone, so it holds for numbers that no double can hold.
+long long DecimalOrder(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return -kExponentLimit; // 0 is below every order
+    const long long exponent = mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+    const auto dot = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<long long>(first);
+    // Behind the '.', the '.' itself is no digit and does not count.
+    const long long order = lead < dot ? dot - lead : dot + 1 - lead;
+    return order + exponent;
 }
 
 } // namespace
@@ -36,6 +72,8 @@
     const QByteArray bytes = text.toUtf8();
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
+    while (end > p && IsBlank(end[-1]))
+        --end;
     while (p < end && IsBlank(*p))
         ++p;
     bool negative = false;
@@ -48,23 +86,20 @@
         return NumTextNotANumber;
     double d = 0;
     const auto r = std::from_chars(p, end, d, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument)
+    // The blanks are gone from both ends: the number must take all that is left.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
         return NumTextNotANumber;
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond a double: a negative exponent underflows to 0, anything else
-        // is as far out of range as a number can be.
-        const std::string_view digits(p, r.ptr - p);
-        const bool tiny = digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
-        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Beyond a double, either way: a number below 1 underflows to 0, any
+        // other is as far out of range as a number can be. The exponent alone
+        // does not tell, since the digits may outweigh it.
+        const std::string_view number(p, end - p);
+        d = DecimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // A double beyond the float range becomes an infinity, as a float read would.
     float v = static_cast<float>(d);
     if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
         v = std::numeric_limits<float>::infinity();
-    for (const char* q = r.ptr; q < end; ++q) {
-        if (!IsBlank(*q))
-            return NumTextNotANumber;
-    }
     if (negative)
         v = -v;
     if (value)
